When a page builder test goes wrong, its output explains little. A wait for the jobs' log entries that runs out ends silently after 60 seconds, and so does a job held at the gate, so a hang looks like jobs done in the wrong order. An assertion that fails while a job is held also leaves the test waiting for that job. Make a wait or a hold that runs out fail the test and say what it was waiting for, let a failed test end promptly, and have the queueing loop and the after-stop check name the job or entries at fault.

The helper `Log` has two waits, and both discard the result of `wait_for`. `WaitFor` returns `done_` whether or not `count` entries came, and `Hold` returns whether or not `open_` became true. Both give up after 60 seconds. In a passing run this makes no difference, but in a failing run the timeout is the most useful fact, and nothing reports it.

Take the first test's `WaitFor(1)` when the job never starts. Today the call returns an empty vector after 60 seconds, and the `ASSERT_EQ` reports that an empty list differs from one holding "a1 started". Nothing says that a timeout produced the empty list. With the new lines the same call first records "entry 1 did not come within 60 s; so far: {}", and then the comparison fails as before. I keep returning `done_`, so the comparison still gets the list it gets now.

`Hold` is worse, because its silent timeout changes what the test sees. A held job goes on after 60 seconds and adds its next entry as if the gate had been opened. Suppose the test waits for two entries while "heavy1" is held and no other job runs. The hold probably began slightly earlier than the wait, so it expires first and "heavy1" is added. The wait then finds two entries, "heavy1 started" and "heavy1", and the hang looks like a turn-taking mistake.

Reporting the timeout in `Hold` is therefore not enough while both limits are 60 seconds, since the message would blame the gate when the missing entry is the cause. I give the two waits separate named limits: `kWaitLimit` stays at 60 seconds and `kHoldLimit` is twice that, 120 seconds. In the same example the wait now expires first and reports that entry 2 did not come, with only "heavy1 started" so far. Shortening the wait instead would also separate the limits, but it could fail a slow machine that passes today.

When the hold does expire, the job should still go on. Throwing from `Hold` would put an exception into a builder thread, and how the builder treats an exception from a job would have to be checked first. `ADD_FAILURE` records the failure and lets the job finish, so the builder can still stop. It is called from a thread other than the test's own, which GoogleTest supports on platforms where it has thread support, pthreads among them. `Hold` also takes the job's name, because a failure located inside the helper would not otherwise say which job was stuck.

The other problem is what happens after a failed `ASSERT_TRUE` or `ASSERT_EQ`. These macros return from the test body at once, and in the first test that can happen before the gate is opened. The builder's destructor stops it, and stopping lets the jobs in progress finish, so the test then waits for the held job until its limit. With the longer limit and the new message, this would mean up to 120 seconds and a second failure about a gate that the test never got the chance to open.

A small guard, `OpenAtEnd`, solves this by calling `Open` in its destructor. It has to be declared after the builder, because locals are destroyed in reverse order and the gate must open before the builder waits for its threads. Its comment states that rule. The alternative is an explicit `Open` before each possible early return, but that does not work with the `ASSERT` macros, which contain the return themselves. A second `Open` after a normal run is harmless: it sets `open_` to true again and notifies whoever is waiting.

The loop that queues "a2" and "a3" has a smaller gap. Both iterations share one `ASSERT_TRUE`, so a refusal prints the same expression, with the variable `job` in it, for either job. If `Post` returns false for "a3", today's output does not tell it apart from "a2". With the new lines it ends in "a3 was not queued", and the guard opens the gate for "a1" straight away. The `Post` calls outside the loop carry their job in the asserted expression, so they need no extra text.

The last check, that nothing ran after `Stop`, uses `EXPECT_TRUE` on `empty()`. If the job did run, the output would only say that the value was false. Comparing `log.Now()` with an empty vector checks the same condition and prints the entries, so a failure would show "ran". For the message in `WaitFor` I use GoogleTest's `PrintToString`, so the entries appear in the same form there as in the comparisons.

No expected order or entry changes, and no check is loosened. The tests become stricter in one respect: a wait or a hold that runs out is now a failure by itself, whatever the later comparison finds. In a passing run no limit is reached, so the longer hold costs no time. A deliberately failing run would be the way to look at the messages, but I would not keep such a case in the suite, since it would have to wait out the full limit.

@@ -13,6 +13,12 @@
 namespace ls::server {
 namespace {
 
+// How long a test waits for the jobs' entries, and how long a job is held at
+// the gate. The hold is the longer one: when an entry does not come, the
+// test's wait runs out first and says so, before the held job goes on.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::seconds kHoldLimit = 2 * kWaitLimit;
+
 // What the jobs did, in order, and a gate that holds a job until opened.
 class Log {
  public:
@@ -21,19 +27,28 @@
     done_.push_back(what);
     changed_.notify_all();
   }
-  // Waits (60 s at most) until count entries are in.
+  // Waits (kWaitLimit at most) until count entries are in. When they do not
+  // come, the test fails and the entries so far are returned.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lk(lock_);
-    changed_.wait_for(lk, std::chrono::seconds(60), [&] { return done_.size() >= count; });
+    if (!changed_.wait_for(lk, kWaitLimit, [&] { return done_.size() >= count; })) {
+      ADD_FAILURE() << "entry " << count << " did not come within " << kWaitLimit.count()
+                    << " s; so far: " << ::testing::PrintToString(done_);
+    }
     return done_;
   }
   std::vector<std::string> Now() {
     const std::lock_guard<std::mutex> guard(lock_);
     return done_;
   }
-  void Hold() {
+  // Holds the job of that name until Open. When the gate stays shut for
+  // kHoldLimit, the test fails and the job goes on, so the builder can stop.
+  void Hold(const std::string& job) {
     std::unique_lock<std::mutex> lk(lock_);
-    changed_.wait_for(lk, std::chrono::seconds(60), [&] { return open_; });
+    if (!changed_.wait_for(lk, kHoldLimit, [&] { return open_; })) {
+      ADD_FAILURE() << job << " was held for " << kHoldLimit.count()
+                    << " s and the gate was not opened";
+    }
   }
   void Open() {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -48,16 +63,33 @@
   bool open_ = false;
 };
 
+// Opens the gate when the test ends, after a failed ASSERT too: the
+// builder's destructor waits for the job in progress, held or not. Declared
+// after the builder, so that it is destroyed first.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Log& log) : log_(log) {}
+  ~OpenAtEnd() { log_.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Log& log_;
+};
+
 TEST(PageBuilderTest, CallersTakeTurns) {
   Log log;
   PageBuilder builder(1);
+  const OpenAtEnd opener(log);
   ASSERT_TRUE(builder.Post("a", [&] {
     log.Add("a1 started");
-    log.Hold();
+    log.Hold("a1");
     log.Add("a1");
   }));
   ASSERT_EQ(log.WaitFor(1), std::vector<std::string>{"a1 started"});
-  for (const char* job : {"a2", "a3"}) ASSERT_TRUE(builder.Post("a", [&log, job] { log.Add(job); }));
+  for (const char* job : {"a2", "a3"}) {
+    ASSERT_TRUE(builder.Post("a", [&log, job] { log.Add(job); })) << job << " was not queued";
+  }
   ASSERT_TRUE(builder.Post("b", [&] { log.Add("b1"); }));
   log.Open();
   // b waited behind one job of a, not behind all of them.
@@ -67,9 +99,10 @@
 TEST(PageBuilderTest, AnotherCallerRunsWhileOnesJobIsBusyAndOnesJobsRunOneAtATime) {
   Log log;
   PageBuilder builder(2);
+  const OpenAtEnd opener(log);
   ASSERT_TRUE(builder.Post("heavy", [&] {
     log.Add("heavy1 started");
-    log.Hold();
+    log.Hold("heavy1");
     log.Add("heavy1");
   }));
   ASSERT_TRUE(builder.Post("heavy", [&] { log.Add("heavy2"); }));
@@ -86,7 +119,7 @@
   PageBuilder builder(2);
   builder.Stop();
   EXPECT_FALSE(builder.Post("a", [&] { log.Add("ran"); }));
-  EXPECT_TRUE(log.Now().empty());
+  EXPECT_EQ(log.Now(), std::vector<std::string>{});
 }
 
 }  // namespace
